The edit history can record one step over many blocks, but the cases here make every step by placing or removing a single block. Nothing checks that a group step is judged as a whole, that it goes back and forward exactly, that it leaves a full ring whole, or that the observer is told all of it. Starting a history for a model that no file holds is not covered either. Please extend these tests to cover group steps, including refused ones and the reason given, and the unsaved start, without loosening any present check.

The history keeps its ring in block edits but takes steps back and again as units. A step opened by one edit and a step of one edit are the same thing as long as every step places or removes one block, and that is the only kind of step the fixture can make: its helpers go through `PlaceAndRecord` and `RemoveAndRecord`. The cases are therefore thorough about single edits and say nothing about where one step ends and the next begins.

`RecordStep` is where that difference matters. It takes some blocks away, adds others, and has the placing rules judge the result as one change. If it checked the blocks one after another instead, or if an undo stopped after one edit, the present cases would still pass. The same holds for a ring that dropped a single edit instead of a whole step.

I start with two helpers in the fixture. `TryStep` passes two vectors to `RecordStep` and returns its answer, which the refusal cases need. `Record` asserts that the answer is true and prints the sizes and the refusing rule when it is not. Calling `RecordStep` directly in every case would repeat the pointer and count arguments and hide which blocks are meant.

The walk through every state is the natural home for accepted group steps, because its loops already compare levels, flag and draw orders at each state. After the six single steps, level 0 holds two blocks and level 1 none. I add three steps there: one moves work around, one repaints a base under a block that stays, and one takes the base and that block together.

The order of the blocks in those steps is deliberate. In the first, `top` at (17, 17) on level 1 is named before `base` at (16, 16), which carries it. A check made block by block would refuse `top` for want of a stud, while a check of the final model accepts it. In the third, `painted` is named before `top`, so a check made block by block would refuse to take it while `top` still rests on it.

With these steps the states run from 0 to 9, and state 7 is the one after the first group step. I save there as well as at 0 and 3, so the flag has to clear exactly at the end of a group step and nowhere beside it. The present condition `saved == 3` becomes `saved > 0`, since each saved state other than the starting one needs the same undo, save and redo.

Three hand-picked steps say little about list places, so the dense seeded model gets a group too. I take all of level 1 and every other block of level 0, shuffled, in one step. Nothing that stays can rest on a taken block, because no block of level 1 stays, so the step must be accepted whatever the seed produces. Undoing it has to put many blocks back among others that have closed up, which is where a wrong order of insertion would show.

For that group I compare with `SameLevels` and not with `memcmp` over the model. The header promises the grid, the block list and the draw orders of each level exactly, and `SameLevels` checks just those. The byte comparison for single removals stays as it is. I then add the same shuffled group back in one step, which again depends on the final model being judged, and undo that to the reduced model.

The ring needs a step size that does not divide its capacity. With three edits a step, 131072 edits hold 43690 steps and leave two places free. One more step needs three places, so the oldest step has to go, and all three of its edits with it. After that, `oldestState` must stand three edits later, 43690 steps must still undo, and the model at the far end must hold the three boxes of the first step. With steps of one edit, as in the present ring case, the edit count and the step count are always equal and the distinction cannot be seen.

The same case is a cheap place for `StepAfter` and `StepBefore`, whose answers are three edits away from the oldest and the current state. I measure from the `oldestState` found at the start and do not write down absolute numbers. The empty saved state is reachable while the 43690 steps fit, so the flag is clear there. Once the first step drops out it must be set at the oldest state.

`ClearUnsaved` differs from `Clear` only in what it says about the file, so its case is about the flag. The flag must be set with no steps at all, must stay set when a new step is undone back to the start, and must clear only on `MarkSaved`. After that the start is an ordinary saved state: redo sets the flag and undo clears it again.

For refusals I choose group changes that each break one rule, so the expected reason does not depend on the order in which the rules are tried. Taking `side` and putting a box at (10, 4) on level 1 gives `NoSupport`, because the only stud below goes in the same change. Adding `apart` twice gives `CellTaken`, although its cell is free in the model as it stands. In most cases a harmless block sits beside the offending one, so that a change applied in part would show in the comparison. An empty change and a block taken twice are also refused, but I only check that they change nothing, since the declarations do not name a rule for them.

A group step can also become impossible later. If `base` and `side` are placed together and an unrecorded box then stands on `side`, undo must refuse the whole step and leave `base` in place as well, with `RestsOnStuds` as the reason. Once that box is removed, the same undo has to succeed and empty the model, which shows that the refusal did not damage the history.

The observer case ends with level 0 holding `b` then `a`. One step takes `b` from place 0 and adds two boxes, which land at places 1 and 2 because `a` has moved to 0. Undo must tell these as taken from 2 and then 1, with `b` added back at 0, and redo must repeat the first account. I take only one block here, since the order of several taken blocks is described less firmly than that of the added ones. The total of told steps goes from seven to ten, so a step told once per edit would fail on the count alone.

@@ -1,6 +1,8 @@
-// The undo and redo history: steps taken back and again exactly, the saved
-// state and the modified flag through undo, redo, new steps, Clear and
-// MarkSaved, the oldest steps dropping out of the ring, and refusals.
+// The undo and redo history: steps of one block and of many taken back and
+// again exactly, the saved state and the modified flag through undo, redo,
+// new steps, Clear, ClearUnsaved and MarkSaved, the oldest steps dropping
+// out of the ring whole, what the observer is told, and refusals.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -35,6 +37,17 @@
     void Remove(Block b) {
         const CellExtents e = BlockExtents(b);
         ASSERT_TRUE(editHistory.RemoveAndRecord(b.X(), b.Y(), b.Level(), e.x, e.y));
+    }
+
+    // One step over many blocks; false when the history refuses it.
+    static bool TryStep(const std::vector<Block>& taken, const std::vector<Block>& added) {
+        return editHistory.RecordStep(taken.data(), static_cast<std::int32_t>(taken.size()), added.data(),
+                                      static_cast<std::int32_t>(added.size()));
+    }
+
+    void Record(const std::vector<Block>& taken, const std::vector<Block>& added) {
+        ASSERT_TRUE(TryStep(taken, added)) << taken.size() << " taken, " << added.size() << " added, rule "
+                                           << static_cast<int>(editHistory.refusal.rule);
     }
 };
 
@@ -53,14 +66,30 @@
     states.push_back(model);
     Remove(d);
     states.push_back(model);
-    const int last = static_cast<int>(states.size()) - 1;
     EXPECT_EQ(model.layers[0].count, 2);
     EXPECT_EQ(model.layers[1].count, 0);
 
-    // Saved first at the start (Clear), then, with Save, in the middle.
-    for (int saved : {0, 3}) {
+    // Steps of many blocks, each judged as one change and not block by block.
+    const Block base = MakeBlock(Box2x2, 0, 16, 16, 0, 1);
+    const Block painted = MakeBlock(Box2x2, 0, 16, 16, 0, 4);
+    const Block top = MakeBlock(Box1x1, 0, 17, 17, 1, 2);
+    Record({a}, {top, b, base});  // top is named before the base it stands on
+    states.push_back(model);
+    EXPECT_EQ(model.layers[0].count, 3);
+    EXPECT_EQ(model.layers[1].count, 1);
+    Record({base}, {painted});  // repainted under top, which stays
+    states.push_back(model);
+    Record({painted, top}, {});  // the base is named before what rests on it
+    states.push_back(model);
+    EXPECT_EQ(model.layers[0].count, 2);
+    EXPECT_EQ(model.layers[1].count, 0);
+    const int last = static_cast<int>(states.size()) - 1;
+
+    // Saved first at the start (Clear), then, with Save, after a step of one
+    // block and after a step of many.
+    for (int saved : {0, 3, 7}) {
         SCOPED_TRACE(saved);
-        if (saved == 3) {
+        if (saved > 0) {
             for (int s = last; s > saved; --s) ASSERT_TRUE(editHistory.Undo());
             editHistory.MarkSaved();
             for (int s = saved; s < last; ++s) ASSERT_TRUE(editHistory.Redo());
@@ -126,6 +155,29 @@
         }
     }
     EXPECT_GT(taken, 100);
+
+    // All of level 1 and every other block of level 0, shuffled, in one step.
+    std::vector<Block> group;
+    for (int k = 0; k < model.layers[1].count; ++k) group.push_back(model.layers[1].blocks[k]);
+    for (int k = 0; k < model.layers[0].count; k += 2) group.push_back(model.layers[0].blocks[k]);
+    std::shuffle(group.begin(), group.end(), random);
+    const std::int32_t total = TotalBlockCount();
+    std::memcpy(&before, &model, sizeof model);
+    Record(group, {});
+    EXPECT_EQ(TotalBlockCount(), total - static_cast<std::int32_t>(group.size()));
+    EXPECT_TRUE(DrawOrdersAreRebuilt());
+    std::memcpy(&removed, &model, sizeof model);
+    ASSERT_TRUE(editHistory.Undo());
+    EXPECT_TRUE(SameLevels(model, before));
+    ASSERT_TRUE(editHistory.Redo());
+    EXPECT_TRUE(SameLevels(model, removed));
+
+    // Added again in that order, whatever stands on what.
+    Record({}, group);
+    EXPECT_EQ(TotalBlockCount(), total);
+    EXPECT_TRUE(DrawOrdersAreRebuilt());
+    ASSERT_TRUE(editHistory.Undo());
+    EXPECT_TRUE(SameLevels(model, removed));
 }
 
 TEST_F(EditHistoryTest, ANewStepDropsTheRedoneStepsAndASavedStateAmongThem) {
@@ -179,6 +231,27 @@
     EXPECT_FALSE(editHistory.IsModified());
     EXPECT_TRUE(SameLevels(model, opened));
     EXPECT_FALSE(editHistory.Undo());
+}
+
+TEST_F(EditHistoryTest, ClearUnsavedLeavesTheModelModifiedUntilItIsSaved) {
+    Place(MakeBlock(Box2x2, 0, 0, 0, 0));
+    editHistory.ClearUnsaved();
+    EXPECT_FALSE(editHistory.CanUndo());
+    EXPECT_FALSE(editHistory.CanRedo());
+    EXPECT_TRUE(editHistory.IsModified());
+
+    // Back at the start of the history is still not back at a saved state.
+    Place(MakeBlock(Box1x1, 0, 1, 1, 1));
+    EXPECT_TRUE(editHistory.IsModified());
+    ASSERT_TRUE(editHistory.Undo());
+    EXPECT_TRUE(editHistory.IsModified());
+
+    editHistory.MarkSaved();
+    EXPECT_FALSE(editHistory.IsModified());
+    ASSERT_TRUE(editHistory.Redo());
+    EXPECT_TRUE(editHistory.IsModified());
+    ASSERT_TRUE(editHistory.Undo());
+    EXPECT_FALSE(editHistory.IsModified());
 }
 
 TEST_F(EditHistoryTest, TheOldestStepsDropOutOfTheRingAndTheSavedStateWithThem) {
@@ -221,6 +294,46 @@
         ASSERT_TRUE(editHistory.IsModified());
     }
     EXPECT_EQ(redone, HistoryCapacity);
+}
+
+TEST_F(EditHistoryTest, AStepOfManyBlocksDropsOutOfTheRingWhole) {
+    // Three boxes placed together and taken away together in turn. Three edits
+    // a step do not divide the capacity, so the ring is never exactly full.
+    const std::vector<Block> boxes = {MakeBlock(Box1x1, 0, 7, 7, 0), MakeBlock(Box1x1, 0, 7, 7, 1),
+                                      MakeBlock(Box1x1, 0, 9, 7, 0)};
+    const auto stepEdits = static_cast<std::int64_t>(boxes.size());
+    ASSERT_NE(HistoryCapacity % stepEdits, 0);
+    const std::int64_t heldSteps = HistoryCapacity / stepEdits;
+    const auto undoAll = [&]() {
+        std::int64_t undone = 0;
+        while (editHistory.Undo()) ++undone;
+        return undone;
+    };
+
+    // As many steps as fit: the saved (empty) state is still the oldest one.
+    const std::int64_t oldest = editHistory.oldestState;
+    for (std::int64_t s = 0; s < heldSteps; ++s) {
+        if (s % 2 == 0) {
+            Record({}, boxes);
+        } else {
+            Record(boxes, {});
+        }
+    }
+    EXPECT_EQ(editHistory.oldestState, oldest);
+    EXPECT_EQ(editHistory.StepAfter(oldest), oldest + stepEdits);
+    EXPECT_EQ(editHistory.StepBefore(editHistory.currentState), editHistory.currentState - stepEdits);
+    EXPECT_EQ(undoAll(), heldSteps);
+    EXPECT_FALSE(editHistory.IsModified());
+    EXPECT_EQ(TotalBlockCount(), 0);
+
+    // One step more and all of the first step goes, the saved state with it.
+    while (editHistory.Redo()) {
+    }
+    Record({}, boxes);
+    EXPECT_EQ(editHistory.oldestState, oldest + stepEdits);
+    EXPECT_EQ(undoAll(), heldSteps);
+    EXPECT_TRUE(editHistory.IsModified());
+    EXPECT_EQ(TotalBlockCount(), stepEdits);  // the state after the first step
 }
 
 TEST_F(EditHistoryTest, RefusedEditsAndStepsChangeNothing) {
@@ -253,6 +366,30 @@
     EXPECT_FALSE(editHistory.RemoveAndRecord(5, 5, 16, 1, 1));
     EXPECT_TRUE(unchanged());
 
+    // Changes of many blocks, each breaking one rule.
+    const Block apart = MakeBlock(Box1x1, 0, 20, 20, 0);
+    struct StepCase {
+        std::vector<Block> taken, added;
+        PlacingRule rule;
+    };
+    const StepCase refusedSteps[] = {
+        {{side, apart}, {}, PlacingRule::NoBlock},                                 // apart is not in the model
+        {{side, base}, {}, PlacingRule::RestsOnStuds},                             // the box on base stays
+        {{side}, {apart, MakeBlock(Box1x1, 0, 10, 4, 1)}, PlacingRule::NoSupport},  // its only stud goes
+        {{}, {apart, apart}, PlacingRule::CellTaken},                              // by each other
+        {{side}, {apart, MakeBlock(Box1x1, 0, 5, 4, 0)}, PlacingRule::CellTaken},  // by base, which stays
+        {{side}, {apart, MakeBlock(Box4x2, 0, 30, 0, 0)}, PlacingRule::OutsideBaseplate},
+    };
+    for (const StepCase& c : refusedSteps) {
+        SCOPED_TRACE(&c - refusedSteps);
+        EXPECT_FALSE(TryStep(c.taken, c.added));
+        EXPECT_EQ(editHistory.refusal.rule, c.rule);
+        EXPECT_TRUE(unchanged());
+    }
+    EXPECT_FALSE(TryStep({side, side}, {}));  // named twice
+    EXPECT_FALSE(TryStep({}, {}));            // no blocks, no step
+    EXPECT_TRUE(unchanged());
+
     struct ListCase {
         Block block;
         int position;
@@ -301,6 +438,20 @@
     EXPECT_FALSE(editHistory.Redo());  // base holds a block up
     EXPECT_EQ(std::memcmp(&kept, &model, sizeof model), 0);
     EXPECT_EQ(CountersOf(editHistory), undone);
+
+    ClearModel();
+    editHistory.Clear();
+    Record({}, {base, side});
+    PlaceBlock(MakeBlock(Box1x1, 0, 10, 4, 1));  // on side, unrecorded
+    std::memcpy(&kept, &model, sizeof model);
+    const Counters grouped = CountersOf(editHistory);
+    EXPECT_FALSE(editHistory.Undo());  // side holds a block up, so base stays too
+    EXPECT_EQ(editHistory.refusal.rule, PlacingRule::RestsOnStuds);
+    EXPECT_EQ(std::memcmp(&kept, &model, sizeof model), 0);
+    EXPECT_EQ(CountersOf(editHistory), grouped);
+    ASSERT_TRUE(RemoveBlockAt(10, 4, 1));
+    ASSERT_TRUE(editHistory.Undo());
+    EXPECT_EQ(TotalBlockCount(), 0);
 }
 
 // Keeps what it is told of each step.
@@ -338,6 +489,11 @@
     const Block c = MakeBlock(Box1x1, 0, 0, 0, 1, 3);
     ASSERT_FALSE(editHistory.PlaceAndRecord(MakeBlock(Box1x1, 0, 0, 20, 20, 3)));  // no stud below
     Place(c);
+    const Block grey = MakeBlock(Box1x1, 0, 5, 5, 0, 4);
+    const Block beside = MakeBlock(Box1x1, 0, 7, 5, 0, 4);
+    Record({b}, {grey, beside});  // a moves down to place 0; told as one step
+    ASSERT_TRUE(editHistory.Undo());
+    ASSERT_TRUE(editHistory.Redo());
     editHistory.observer = nullptr;
 
     using Entries = std::vector<std::pair<std::uint32_t, int>>;
@@ -348,6 +504,9 @@
         {{}, {{a.bits, 0}}, false}, {{}, {{b.bits, 1}}, false}, {{{a.bits, 0}}, {}, false},
         {{}, {{a.bits, 1}}, false}, {{{a.bits, 1}}, {}, true},  // back at the state Clear saved
         {{}, {{a.bits, 1}}, false}, {{}, {{c.bits, 0}}, false},
+        {{{b.bits, 0}}, {{grey.bits, 1}, {beside.bits, 2}}, false},
+        {{{beside.bits, 2}, {grey.bits, 1}}, {{b.bits, 0}}, false},  // undone from the last edit back
+        {{{b.bits, 0}}, {{grey.bits, 1}, {beside.bits, 2}}, false},
     };
     ASSERT_EQ(log.told.size(), std::size(expected));
     for (std::size_t i = 0; i < log.told.size(); ++i) {
